When a DOM function is handed an empty reference or the wrong kind of node, it raises a COMException with E_POINTER and an empty message. Someone reading a failure report then cannot tell a document that was never created from, say, a comment passed where an element belongs. In appendElement it is not even clear which of the two arguments was refused. Each of these E_POINTER refusals should carry a text that says what was expected and what was received, with the name where an element or processing instruction was received. Error codes and the conditions for refusal must stay as they are.

The checks at the top of the file, requireDocument, requireElement and requireNode, all end the same way when they refuse a handle: they call throwCOMException(platform::E_POINTER) with no second argument. appendNode does the same when its child is null or is a document. The description parameter defaults to an empty text, so the exception that reaches a handler holds a result code and nothing else. That code covers several different mistakes, and the information that would separate them is thrown away at the one point where it is known.

The lost information is cheap to recover. At the moment of refusal the code still has the Node, and the Node can say whether it is empty, whether it stands for a document, or which libxml2 type its raw node has. An empty reference usually points to a creation step that failed or was skipped, while a node of the wrong kind points to swapped or mistaken arguments. These need different repairs, so the text has to keep them apart.

I want one place that words the refusal, because the four throws should read alike. A small function, refuseNode, takes the rejected handle and a phrase for what was wanted, and throws E_POINTER with "Expected ..., but got ...". Behind it, describeNode words the handle and kindName words an xmlElementType. requireNode can use kindName for the wanted side too, since it already receives the type it insists on. The alternative is to write a fixed text at each throw, but that could only state the expectation, and the half that is missing most is what actually arrived.

The order of tests in describeNode matters. A document handle is not empty, but get() answers its tree cast to a node, as the comment above requireNode warns, so that pointer must not be treated as an ordinary node. I therefore test isEmpty first and isDocument second, and look at the raw type only after both. For an element or a processing instruction I append the name in quotes, because a kind alone says little in a document with many elements. An element whose namespace has a prefix is shown with it, so it reads as the caller wrote it. Text nodes and comments get their kind only, since quoting their content could make the message arbitrarily long.

appendElement needs a little more care. It calls requireElement twice, once for the parent and once for the child, and with one shared phrase both refusals would claim that an element was expected. I give requireElement an optional phrase that defaults to "an element", and appendElement passes "a parent element" for its first check. I make this parameter a const char16_t pointer rather than a std::u16string, so that a successful check builds no string. Messages are then composed only on the failing path.

appendComment has a different problem. Its parent may be a document or an element, yet it currently sends anything that is no document to requireElement. With the new wording that would say "Expected an element", which is misleading about what the function accepts. I test both kinds directly there and name both in the refusal. This also removes the comma expression, whose requireDocument call can never throw because isDocument has already been tested in the same conditional, and the comment that explained it goes too. The parent is still checked before the comment, so when both are wrong the same argument is blamed as today.

Take appendElement with a comment as the parent and a valid element as the child. Today requireElement sees that isElement() is false and throws a COMException whose errorCode is E_POINTER and whose message is empty. Afterwards the errorCode is the same and the message is "Expected a parent element, but got a comment." If the parent is a good element and the second argument is an empty Node, the text becomes "Expected an element, but got an empty reference.", so the two cases can be told apart.

As a second example, take appendText with a valid element and, in place of the text, an element named item whose namespace prefix is x. At present requireNode throws E_POINTER with an empty message. With the change the message is "Expected a text node, but got an element 'x:item'." Without a prefix the quoted part would be just item.

What callers notice is the message alone. The conditions, the exception class and the code stay, so a handler that branches on errorCode behaves as before. A handler that prints its own text when the message is empty would now probably show this one instead, which is the purpose. The description ends up as the exception's message, because that is what the COMException constructor does with it.

A test should pin both the code and the text for an empty reference, a document passed as an element, and a node of the wrong kind with and without a prefix. It should also cover the two argument positions of appendElement, and appendComment with a text node as its parent, where the message has to name both accepted kinds. A comment appended to a document and one appended to an element should both still succeed.

@@ -35,16 +35,60 @@
 const xmlChar* xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// A kind of node as a failure text words it.
+const char16_t* kindName(xmlElementType type) {
+    switch (type) {
+        case XML_ELEMENT_NODE:
+            return u"an element";
+        case XML_TEXT_NODE:
+            return u"a text node";
+        case XML_COMMENT_NODE:
+            return u"a comment";
+        case XML_PI_NODE:
+            return u"a processing instruction";
+        default:
+            return u"a node of another kind";
+    }
+}
+
+// What a handle refers to, for a failure text; elements and instructions are named, as in
+// "an element 'x:item'". Documents are told apart first, since get() answers their tree.
+std::u16string describeNode(const Node& node) {
+    if (node.isEmpty()) {
+        return u"an empty reference";
+    }
+    if (node.isDocument()) {
+        return u"a document";
+    }
+    xmlNodePtr raw = node.get();
+    std::u16string text = kindName(raw->type);
+    if (raw->type == XML_ELEMENT_NODE || raw->type == XML_PI_NODE) {
+        text += u" '";
+        if (raw->ns != nullptr && raw->ns->prefix != nullptr) {
+            text += fromUTF8(chars(raw->ns->prefix)) + u":";
+        }
+        text += fromUTF8(chars(raw->name)) + u"'";
+    }
+    return text;
+}
+
+// Refuses a handle, saying what was wanted and what came instead.
+[[noreturn]] void refuseNode(const Node& node, const char16_t* wanted) {
+    throwCOMException(platform::E_POINTER,
+                      std::u16string(u"Expected ") + wanted + u", but got " + describeNode(node) + u".");
+}
+
 DocumentData& requireDocument(const Node& document) {
     if (!document.isDocument()) {
-        throwCOMException(platform::E_POINTER);
+        refuseNode(document, u"a document");
     }
     return *document.getDocumentData();
 }
 
-xmlNodePtr requireElement(const Node& element) {
+// A caller that checks two elements passes `wanted` to tell in the failure text which one it was.
+xmlNodePtr requireElement(const Node& element, const char16_t* wanted = u"an element") {
     if (!element.isElement()) {
-        throwCOMException(platform::E_POINTER);
+        refuseNode(element, wanted);
     }
     return element.get();
 }
@@ -54,7 +98,7 @@
 xmlNodePtr requireNode(const Node& node, xmlElementType type) {
     xmlNodePtr raw = node.get();
     if (raw == nullptr || node.isDocument() || raw->type != type) {
-        throwCOMException(platform::E_POINTER);
+        refuseNode(node, kindName(type));
     }
     return raw;
 }
@@ -84,7 +128,7 @@
 void appendNode(xmlNodePtr parent, const Node& childNode) {
     xmlNodePtr child = childNode.get();
     if (child == nullptr || childNode.isDocument()) {
-        throwCOMException(platform::E_POINTER);
+        refuseNode(childNode, u"a node to append");
     }
     // The parent may be a document cast to a node: libxml2 gives both structures the same leading
     // link fields, and a document's doc field points to itself, so this test and the linking below
@@ -522,7 +566,7 @@
 }
 
 void appendElement(const Node& parent, const Node& element) {
-    xmlNodePtr node = requireElement(parent);
+    xmlNodePtr node = requireElement(parent, u"a parent element");
     requireElement(element);
     appendNode(node, element);
 }
@@ -533,13 +577,13 @@
     appendNode(node, text);
 }
 
-// For a document, the comma expression runs the check for its exception only and then yields the
-// tree as the parent node.
 void appendComment(const Node& parent, const Node& comment) {
+    if (!parent.isDocument() && !parent.isElement()) {
+        refuseNode(parent, u"a document or an element");
+    }
+    requireNode(comment, XML_COMMENT_NODE);
     // A document takes the comment at its top level, after what it holds there.
-    xmlNodePtr node = parent.isDocument() ? (requireDocument(parent), parent.get()) : requireElement(parent);
-    requireNode(comment, XML_COMMENT_NODE);
-    appendNode(node, comment);
+    appendNode(parent.get(), comment);
 }
 
 bool saveDocumentFormatted(const Node& document, const std::u16string& path) {
